When a check on a fan's entry fails in these tests, the output does not help. GoogleTest dumps the actual `Value` as object bytes, so a wrong location or speed cannot be read. A missing fan is dereferenced as a null dictionary and can end the whole test run.

Show the actual entry with its kind and quoted text, report a missing fan as an ordinary failure with the number of fans, and say which temperature was being passed on. If equal readings change order, show the order by input position. Keep the checks as strict as they are.

The fan checks compare `Value` objects through `EXPECT_EQ`. `Value` declares neither a stream operator nor a `PrintTo` function in its header, so GoogleTest falls back to printing the memory of the object. A failure therefore shows the source expressions and two byte dumps. The expected side is usually still readable, because its expression is something like `Value("Fan0")`. The actual side is the one a developer needs, and it is the one that cannot be read.

The second weakness is the chain `fans->at(0).dictionary()->get("location")` in `locationOf`, which the other fan checks repeat with other places and names. `Array::at` gives nothing beyond the end, and `dictionary()` gives a null reference for a value of another kind. If `fanDictionaries` ever returned too few fans, `get` would be called through a null pointer. That is undefined behaviour and most likely a crash, which would also hide the results of the tests that come afterwards.

The obvious remedy is a `PrintTo` for `Value` itself in the `halvarin` namespace. I decide against it, because this file is probably linked with other tests that also compare `Value` objects. GoogleTest's printer for `Value` is a template, and it would then mean one thing here and another in a source file that lacks the function. That violates the one-definition rule, and the linker would be free to keep either version. Such a printer belongs in a shared header, which is beyond this file.

Instead I give the actual side a small local type, `FanEntry`, which holds a `Value` and lives in the unnamed namespace. It has its own `PrintTo`, so the templates that GoogleTest instantiates for it belong to this file alone. Its `operator==` takes a `Value` on the right and forwards to the existing comparison of `Value`. Kind and content must therefore match exactly as before, and no check becomes looser.

This choice also keeps the change small. `locationOf` can return a `FanEntry`, and a check of the form `EXPECT_EQ(locationOf(...), Value("Fan0"))` compiles unchanged and gets the better message. The location tests are probably all written in that form. The expected side keeps its byte dump, but its source expression already states the value. The one place where this does not hold is the temperature loop, where the expected expression is just `hottest`.

The text comes from `described`, which joins the kind and the quoted description. The quoting goes through `testing::PrintToString`, because names may contain blanks and odd bytes that plain output would hide. If a location lost its two trailing blanks, the message would show `Text "Left side"`, where the source expression says `Value("Left side  ")`. Today the same failure shows only the source expressions and the bytes of two objects.

Numbers need some care. `className` returns "Number" for both an integer and a real, yet two values of different kinds are never equal. A message that said "Number" for the actual entry would leave that mismatch unexplained if the descriptions happened to agree. `described` therefore writes `Integer` or `Real` and uses `className` for everything else. In the same way, a temperature that arrives as the text "40" instead of the number 40 is recognisable by its kind.

`entryOf` replaces the chained access. It fetches the dictionary once and, if the reference is null, calls `ADD_FAILURE` with the place, the requested name and the count of fans. It then returns an empty `FanEntry`, and the comparison at the call site fails as well when it expects a real value. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper while the comparison reports the line of the check. With an empty fan array, `locationOf` now says that there is no fan at 0 and that there are 0 fans, and the run goes on.

In the loop over `Value("102.00")`, `Value("error 84")` and `Value(40)`, a failure today does not say which of the three was being passed on. A `SCOPED_TRACE` with the described temperature answers that for each check in the iteration. I also add an expectation that there are exactly 2 fans. The records hold a count of "2", and `fanDictionaries` makes one dictionary for each counted fan, so this follows from its documented behaviour.

The check on equal readings has a related problem that a described value would not solve. Its records are compared by reference, and two records that both hold "50.00" would read alike in any description. What identifies them is their position in the input. I therefore look up each sorted record in the original elements and compare the list of positions with 1, 3, 0, 2. If the two 50.00 records changed places, the message would show 3, 1, 0, 2.

That lookup is as strict as the four separate comparisons. Equality of dictionary values means the same object, and the four input records are distinct objects, so each position stands for exactly one record. A record that is not in the input yields 4, the position past the end. `ElementsAre` also requires exactly four elements, so an extra record now fails the test, which the four single comparisons would have missed.

The message format deserves a test of its own, since nothing else checks it while the suite is passing. I pin the text with trailing blanks, the empty value, which the `Value` header documents as "(null)" for both name and description, and the fact that the text "40" and the number 40 print differently. I do not pin how a real number is written, because that depends on the implementation of `description`. Beyond that, only standard headers are needed: `<algorithm>` for `std::find`, `<cstddef>` for the size types and `<ostream>` for `PrintTo`.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,19 +20,56 @@
 using testing::ElementsAre;
 using namespace std::string_view_literals;
 
+/// A value as a failed check shows it: its kind, then its text in quotes.
+std::string described(const Value& value) {
+  // className calls an integer and a real alike "Number", yet the two are never equal.
+  const char* kind = value.isInteger() ? "Integer" : value.isReal() ? "Real" : value.className();
+  return std::string(kind) + " " + testing::PrintToString(value.description());
+}
+
+/// An entry of a fan. A failed check shows it described, not as the bytes of the object.
+struct FanEntry {
+  Value value;
+
+  friend bool operator==(const FanEntry& entry, const Value& expected) {
+    return entry.value == expected;
+  }
+};
+
+// GoogleTest looks for a function of this name.
+void PrintTo(const FanEntry& entry, std::ostream* out) { *out << described(entry.value); }
+
+/// An entry of the fan at a place. Without such a fan the test fails and the entry holds nothing.
+FanEntry entryOf(const Array& fans, std::size_t place, std::string_view name) {
+  const DictionaryRef fan = fans.at(place).dictionary();
+  if (fan == nullptr) {
+    ADD_FAILURE() << "No fan at " << place << " to take \"" << name << "\" from, the count of fans is "
+                  << fans.count();
+    return {};
+  }
+  return {fan->get(name)};
+}
+
+TEST(FanEntryMessage, ShowsTheKindAndTheQuotedText) {
+  EXPECT_EQ(testing::PrintToString(FanEntry{Value("Left  ")}), "Text \"Left  \"");
+  EXPECT_EQ(testing::PrintToString(FanEntry{Value()}), "(null) \"(null)\"");
+  // A text and a number that read alike are told apart by their kinds.
+  EXPECT_NE(described(Value("40")), described(Value(40)));
+}
+
 // An FNum record without a dataType. The count is still taken from its value.
 Value count(const char* fans) {
   return std::make_shared<Dictionary>(Dictionary::Entries{{"key", "FNum"}, {"value", fans}});
 }
 
 /// The location of a fan whose identification record delivered these bytes, the first first.
-Value locationOf(const std::vector<std::uint8_t>& bytes) {
+FanEntry locationOf(const std::vector<std::uint8_t>& bytes) {
   // dataBytes carries the raw identification bytes while value is empty, so the location comes
   // from the bytes.
   const Value identification = std::make_shared<Dictionary>(Dictionary::Entries{
       {"key", "F0ID"}, {"dataType", "{fds"}, {"dataBytes", Data(bytes)}, {"value", ""}});
   const auto fans = fanDictionaries(*Array::make({count("1"), identification}), "0");
-  return fans->at(0).dictionary()->get("location");
+  return entryOf(*fans, 0, "location");
 }
 
 std::vector<std::uint8_t> named(std::string_view name) {
@@ -89,7 +129,7 @@
   const auto fans = fanDictionaries(
       *Array::make({count("1"), identification(named("Left")), identification(named("\xFF"))}),
       "0");
-  EXPECT_EQ(fans->at(0).dictionary()->get("location"), Value("Fan0"));
+  EXPECT_EQ(entryOf(*fans, 0, "location"), Value("Fan0"));
 }
 
 TEST(FanLocation, KeysOfFan10BeginWithFAAndItsFallbackIsFana) {
@@ -98,11 +138,11 @@
   // Fan 10 of 12 has the key digit A, so FAAc fills its speed.
   const auto fans = fanDictionaries(*Array::make({count("12"), speed}), "0");
   ASSERT_EQ(fans->count(), 12U);
-  EXPECT_EQ(fans->at(10).dictionary()->get("speed"), Value(3000.0));
+  EXPECT_EQ(entryOf(*fans, 10, "speed"), Value(3000.0));
   // The fallback writes the digit in lowercase, giving Fana, while fan 9 gets Fan9.
-  EXPECT_EQ(fans->at(10).dictionary()->get("location"), Value("Fana"));
-  EXPECT_EQ(fans->at(9).dictionary()->get("location"), Value("Fan9"));
-  EXPECT_EQ(fans->at(11).dictionary()->get("speed"), Value(0.0));
+  EXPECT_EQ(entryOf(*fans, 10, "location"), Value("Fana"));
+  EXPECT_EQ(entryOf(*fans, 9, "location"), Value("Fan9"));
+  EXPECT_EQ(entryOf(*fans, 11, "speed"), Value(0.0));
 }
 
 // ---- temperatures ------------------------------------------------------------------------------
@@ -162,10 +202,14 @@
   // the 40.00 at positions 0 and 2.
   const auto records = temperatures({"40.00", "50.00", "40.00", "50.00"});
   const auto hottest = hottestFirst(*records);
-  EXPECT_EQ(hottest->at(0), records->at(1));
-  EXPECT_EQ(hottest->at(1), records->at(3));
-  EXPECT_EQ(hottest->at(2), records->at(0));
-  EXPECT_EQ(hottest->at(3), records->at(2));
+  // Records of equal readings look alike in a message, so each is named by its input position. A
+  // record that is not in the input gets 4.
+  const ArrayElements input = records->elements();
+  std::vector<std::ptrdiff_t> positions;
+  for (const Value& each : hottest->elements()) {
+    positions.push_back(std::find(input.begin(), input.end(), each) - input.begin());
+  }
+  EXPECT_THAT(positions, ElementsAre(1, 3, 0, 2));
 }
 
 TEST(HottestFirst, GivesANewArrayOfTheSameRecordsAndLeavesTheOldOne) {
@@ -187,8 +231,10 @@
   // Text, error text and a number all reach both fans' temp entry unchanged.
   for (const Value& hottest : {Value("102.00"), Value("error 84"), Value(40)}) {
     const auto fans = fanDictionaries(*Array::make({count("2")}), hottest);
-    EXPECT_EQ(fans->at(0).dictionary()->get("temp"), hottest);
-    EXPECT_EQ(fans->at(1).dictionary()->get("temp"), hottest);
+    SCOPED_TRACE("hottest is " + described(hottest));
+    EXPECT_EQ(fans->count(), 2U);
+    EXPECT_EQ(entryOf(*fans, 0, "temp"), hottest);
+    EXPECT_EQ(entryOf(*fans, 1, "temp"), hottest);
   }
 }
 
